When the context byte asks for a second record, the record target loads it behind the first and then lets it go. Only the first record is stored and read back, and always alone in its stream. A chart file holds its records one behind another, and there a later record refers to classes by the index they received earlier, so that form goes unchecked. Hold a second record that loaded to the same round trip as the first, alone and with both in one stream. Failures of the shared stream should be recognisable by their message. Stored inputs must keep their meaning.

The gap is in what happens after loading. Run makes a first record, loads it, and sets loaded to true. If the context has kContextTwice and the kind is not a member of the document, it makes next and loads that from the same archive. After the archive is gone, CheckRoundTrip receives only *record. The second record has been parsed, but nothing ever asks whether it can be stored or read back, so half of the work that kContextTwice causes is used only to find crashes.

The second half of the gap matters more. StoreRecord opens an archive, stores one slot and closes it, so every stored stream that the target reads back holds exactly one record. The archive format numbers classes and objects in one index space, in the order they are met, and a class that was met before is written as an index instead of by its name. A top-level record that stands alone always introduces its own class, so its tag never takes the short form in a stored stream.

A concrete input shows it. I take a context byte of 0x0C, which is kContextTagged and kContextTwice together, with the current file version and bytes that hold two good objects of one kind. Today both load, loaded is true, and the first is stored as the WORD 0xFFFF, the schema, the name and the fields. That stream is loaded and compared, and next is destroyed at the end of Run without having been stored.

With the new lines the same input gives three streams: the first record alone, the second alone, and both together. In the shared stream the first record's class takes index 1, so the second record starts with the WORD 0x8001. Loading that stream exercises the reference to a known class, and also every index that a nested object of the second record receives after those of the first. If a record reads and writes a different number of indexed things, this is where it can show.

I want one path for one and for two records, not a separate function for pairs. StoreRecords therefore takes a span of slots and stores them in order into one archive, and LoadStored takes the number of records to read. A single record is a span of length one. The alternative is a CheckPair next to CheckRoundTrip, but it would repeat the version handling and the comparison, and the two copies could drift apart.

StreamsOf decides which streams are checked: each record by itself, and all of them together when there is more than one. I keep the streams with one record although the shared stream contains the same records. In a shared stream, a first record that takes too few bytes only shifts the start of the second, and the failure then points at the wrong place. Alone, the same fault is reported directly as bytes left over. Because the single records come first, a message about the shared stream also tells the reader that each record passed alone in that version.

The order inside CheckRoundTrip needs care. It stores in the file's own version first and then calls SetVersion with kCurrentFileVersion on the document, so after that point the document no longer stores the older form. Calling the present function once per stream would store the later streams of an old file in the current form and then load them as the old version. I therefore loop over all streams in the old version, switch the document once, and then loop over all streams in the current version.

The strength of the two checks stays as it is. In an older version the stored records must load back and take every byte, but they need not store the same bytes again, because an older form may lose what it cannot hold. Only the current form is compared byte for byte. The shared stream follows the same rule, so it demands nothing of an old form that a single record is not already held to.

In Run the records go into one vector, declared before the archive as record and next are today, and loaded becomes a count. It goes up only after a Load has returned, so the first loaded entries are exactly those that can be checked. Take context 0x08 with a good first record and a truncated second. Today loaded is true before the second load throws, and the first record is still checked. With the count, loaded is 1, the vector holds two slots, and the span passed on covers only the first, so the outcome for this input is the same.

The members of the document keep their exception. For them the second record is not read even when kContextTwice is set, because a member is loaded into the document itself and occurs once in a file. The count is then 1, and StreamsOf yields one stream. No byte of the input is read differently: the kind, the version and the context select what they select today, and the archive bytes are consumed in the same order, so a stored input keeps its meaning.

Lifetimes deserve a look, since this target exists partly to find objects that are freed too early. The vector may move its unique_ptr elements when it grows, but the slots they point to do not move. ReadBack keeps the document declared before the records, so the records are destroyed first, as the single record is now. Both records of a shared stream are loaded into the same fresh document, which matches how Run loads them.

That last point is also the one assumption I cannot settle from these lines. If loading a first record changes something in the document that alters how the second is read, for example a renumbering while the document inserts, the comparison of the shared stream could differ where the single ones agree. The single round trip already loads into a fresh document in the same context, so such a dependency is probably absent. If one exists, it is worth knowing about, and replaying the stored inputs should settle it.

The messages for a single record keep their wording, and the shared stream gets wording of its own for each of the four failures: storing, loading, leftover bytes and differing bytes. Without that, an abort on an input with kContextTwice would leave open whether a record is broken by itself or only in company, and that is the first question anyone reducing the input would ask.

What should be pinned down is mostly a matter of seeds. A tagged input with kContextTwice and two good records is needed in the current version and in at least one older version, so that both loops meet a stream of two. An input whose second record is cut short should still have its first record checked, and a member kind with kContextTwice should still load one record. The extra streams cost at most two more round trips per version for inputs with a second record, and none for the others.

@@ -8,7 +8,10 @@
 // - after the record, object references in the same stream reach live objects or fail the load
 //   (an object the archive still knows is never freed);
 // - a record that loaded stores in its version and that form loads again taking every byte;
-//   stored in the current version it loads again and stores the same bytes.
+//   stored in the current version it loads again and stores the same bytes;
+// - two records that loaded one behind the other (kContextTwice) do so each alone and both in
+//   one stream, as a list in a chart file holds them: there the second refers by index to the
+//   classes that the first brought in.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/RecordKinds.h"
 
@@ -18,12 +21,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace tembra::fuzz {
 namespace {
 
 using Bytes = std::vector<BYTE>;
+// Records of one kind in the order they stand in a stream, and a run of them.
+using Records = std::vector<std::unique_ptr<RecordSlot>>;
+using RecordSpan = std::span<const std::unique_ptr<RecordSlot>>;
 
 // References after the record: new objects (kept until the archive is done) or references to
 // objects read before, which must still be alive.
@@ -44,59 +51,91 @@
     }
 }
 
-Bytes StoreRecord(RecordSlot& slot, CTembraDoc& document) {
+// The streams the records are checked in: each record alone first, so that a fault of its own
+// shows as such, then all of them one behind the other.
+std::vector<RecordSpan> StreamsOf(RecordSpan records) {
+    std::vector<RecordSpan> streams;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        streams.push_back(records.subspan(i, 1));
+    }
+    if (records.size() > 1) {
+        streams.push_back(records);
+    }
+    return streams;
+}
+
+// The records stored into one archive.
+Bytes StoreRecords(RecordSpan records, CTembraDoc& document) {
     CMemFile file;
     try {
         CArchive ar(&file, CArchive::store);
         ar.m_pDocument = &document;
-        slot.Store(ar);
+        for (const std::unique_ptr<RecordSlot>& record : records) {
+            record->Store(ar);
+        }
         ar.Close();
     } catch (const CException&) {
-        Fail("a record that loaded cannot be stored");
+        Fail(records.size() == 1 ? "a record that loaded cannot be stored"
+                                 : "records that loaded cannot be stored in one stream");
     }
     return file.Data();
 }
 
-// A record read back from what was stored, in a document of its own.
+// The records read back from what was stored, in a document of their own.
 struct ReadBack {
     std::unique_ptr<CTembraDoc> document = std::make_unique<CTembraDoc>();
-    std::unique_ptr<RecordSlot> record;
+    Records records;
 };
 
-ReadBack LoadStored(const RecordKind& kind, const Bytes& stored, int version,
+ReadBack LoadStored(const RecordKind& kind, const Bytes& stored, std::size_t count, int version,
                     std::uint8_t context) {
     ReadBack back;
     SetUpDocument(*back.document, version, context);
-    back.record = kind.make(*back.document, (context & kContextTagged) != 0);
+    const bool tagged = (context & kContextTagged) != 0;
     CMemFile file(stored);
     CArchive ar(&file, CArchive::load);
     ar.m_pDocument = back.document.get();
     try {
-        back.record->Load(ar);
+        for (std::size_t i = 0; i < count; ++i) {
+            back.records.push_back(kind.make(*back.document, tagged));
+            back.records.back()->Load(ar);
+        }
     } catch (const CException&) {
-        Fail("a stored record does not load again");
+        Fail(count == 1 ? "a stored record does not load again"
+                        : "records stored in one stream do not load again");
     }
     // A closed archive leaves the file where its reading ended.
     ar.Close();
     if (file.GetPosition() != stored.size()) {
-        Fail("a stored record loads back fewer bytes than it stored");
+        Fail(count == 1 ? "a stored record loads back fewer bytes than it stored"
+                        : "records stored in one stream load back fewer bytes than they stored");
     }
     return back;
 }
 
 // In the file's own version the stored record must load back whole; an older form may lose
 // what it cannot hold (a term's date macros), so only the current form must also store the
-// same bytes again, as a chart saved, opened and saved again does.
-void CheckRoundTrip(const RecordKind& kind, RecordSlot& loaded, CTembraDoc& document, int version,
+// same bytes again, as a chart saved, opened and saved again does. Both hold for every stream
+// of StreamsOf; the older form of all of them comes first, while the document has its version.
+void CheckRoundTrip(const RecordKind& kind, RecordSpan loaded, CTembraDoc& document, int version,
                     std::uint8_t context) {
+    const std::vector<RecordSpan> streams = StreamsOf(loaded);
     if (version != kCurrentFileVersion) {
-        static_cast<void>(LoadStored(kind, StoreRecord(loaded, document), version, context));
+        for (const RecordSpan stream : streams) {
+            static_cast<void>(LoadStored(kind, StoreRecords(stream, document), stream.size(),
+                                         version, context));
+        }
         document.GetState().SetVersion(kCurrentFileVersion);
     }
-    const Bytes stored = StoreRecord(loaded, document);
-    ReadBack back = LoadStored(kind, stored, kCurrentFileVersion, context);
-    if (StoreRecord(*back.record, *back.document) != stored) {
-        Fail("a stored record stores other bytes once it is loaded again");
+    for (const RecordSpan stream : streams) {
+        const Bytes stored = StoreRecords(stream, document);
+        const ReadBack back =
+            LoadStored(kind, stored, stream.size(), kCurrentFileVersion, context);
+        if (StoreRecords(back.records, *back.document) != stored) {
+            Fail(stream.size() == 1
+                     ? "a stored record stores other bytes once it is loaded again"
+                     : "records stored in one stream store other bytes once loaded again");
+        }
     }
 }
 
@@ -113,28 +152,29 @@
     CTembraDoc document;
     SetUpDocument(document, version, context);
     // Declared before the archive: whatever it refers to outlives it.
-    std::unique_ptr<RecordSlot> record = kind.make(document, tagged);
-    std::unique_ptr<RecordSlot> next;
+    Records records;
     std::vector<std::unique_ptr<CObject>> kept;
-    bool loaded = false;
+    // A member of the document stands once in a file.
+    const std::size_t count = (context & kContextTwice) != 0 && !kind.member ? 2 : 1;
+    // How many of the records, from the first on, loaded whole.
+    std::size_t loaded = 0;
     {
         CMemFile file(bytes.data(), bytes.size());
         CArchive ar(&file, CArchive::load);
         ar.m_pDocument = &document;
         try {
-            record->Load(ar);
-            loaded = true;
-            if ((context & kContextTwice) != 0 && !kind.member) {
-                next = kind.make(document, tagged);
-                next->Load(ar);
+            while (loaded < count) {
+                records.push_back(kind.make(document, tagged));
+                records.back()->Load(ar);
+                ++loaded;
             }
             FollowReferences(ar, kept);
         } catch (const CException&) {
             // A refused input is a result.
         }
     }
-    if (loaded) {
-        CheckRoundTrip(kind, *record, document, version, context);
+    if (loaded != 0) {
+        CheckRoundTrip(kind, RecordSpan(records).first(loaded), document, version, context);
     }
 }
 
